A port's device may be a symbolic link, such as a udev name, but the failure texts name only the link. When such a port cannot be opened, refuses the speed and framing, or loses its device, the user reads "/dev/ecu" and cannot tell which adapter is meant, or that the link leads nowhere. For a link, these texts should also name the device it stood for when the port was opened. For a broken link they should say so and name what is missing. Texts should still begin as today, and devices that are no links should keep theirs unchanged.

Open resolves the device on every call: `target` is the canonical path of `device_`, and `setPortName` receives `target`, or `device_` itself when `target` is empty. So at that point the code knows exactly which device is about to be opened. The failure texts never use that knowledge. The text after a failed open, the "cannot set" text and the "the device was lost" text all name the device by `device_` alone, which for a link is only the link's name.

That matters most on a bench with several adapters. Suppose `/dev/ecu` is a link to `/dev/ttyUSB0` and the adapter is pulled out. The reason today is "/dev/ecu: the device was lost", while the system's own messages about the event probably speak of `ttyUSB0`. With a broken link the gap is wider: `target` is empty, the port is opened under the link's own name, and the text gives the system's error for `/dev/ecu`. The user may well see `/dev/ecu` in the folder and wonder why it is said not to exist.

I want one short addition, worked out in one place and used by all three texts. `LinkNote` takes the device and its resolved target. It returns an empty string when the device is no link, " (a link to /dev/ttyUSB0)" when the link resolves, and " (a broken link to /dev/ttyUSB0)" when it does not. The test is `QFileInfo::isSymLink` on the device rather than a comparison of `device_` with `target`. A canonical path can differ from the given one for other reasons, such as a linked parent folder, and a plain port name like COM3 should not gain a note because of how it happens to resolve.

The note goes at the end of the text, not after the device name. `DiagnoseOpen` keeps the system's words for a failure in `systemText`, and it probably takes them from `LastErrorText`. Other code may also look for the leading "device: " part. With the addition at the end, "/dev/ecu: the device was lost" becomes "/dev/ecu: the device was lost (a link to /dev/ttyUSB0)", so anything that reads the beginning still finds what it finds now. `DeviceName` should go on giving the configured name, so I leave `device_` alone.

The moment at which the link is read is the important part. When an adapter is unplugged, udev normally removes its names as well, so looking at the link in `OnError` would often find nothing, or a link that already names a different device. The note therefore has to be made in Open, right where `target` is known, and kept until a loss is reported.

For keeping it I choose a dynamic property on `port_`. A new member would be the usual choice, but it would change the class declaration for one string that only the loss text reads later. `port_->portName()` looks like a ready substitute, yet Qt shortens names under `/dev/`, so I would have to rebuild the path and still could not tell a link from a plain device. Open sets the property on every call that reaches the resolving step, including to an empty string, so a note from an earlier link cannot leak into a later session on an ordinary device.

A broken link needs a little more work because `canonicalFilePath` gives nothing for it. `BrokenLinkEnd` follows the links one by one to the first name that is no link. If `/dev/ecu` leads to `/dev/bench1` and that leads to a missing `/dev/ttyUSB0`, naming `/dev/bench1` would not help, since that link is still there. Links that point at each other would never end, so the walk stops after 16 hops and names the link it has reached. `QDir::cleanPath` tidies relative targets, so that `/dev/serial/by-id/../../ttyUSB0` reads as `/dev/ttyUSB0`.

With a working link and a refused speed of 10400, the present text is "/dev/ecu: cannot set 10400,N,8,1". The new one is "/dev/ecu: cannot set 10400,N,8,1 (a link to /dev/ttyUSB0)". If the port is configured as `/dev/ttyUSB0` directly, the note is empty and both versions give "/dev/ttyUSB0: cannot set 10400,N,8,1".

Nothing else about a failure moves. The switch that sets `lastError_` stays as it is, `ClassifyPermissionError` is still asked about `device_`, and `DeviceLost` is still emitted once after the close. The only thing a caller can notice is the longer text for links.

Tests should use a temporary folder. A link to a missing name should fail to open with a text that begins with the link's path and ends with the broken-link note, and a chain of two links should name the final missing path. For the loss, a link to a pseudo-terminal can be opened, the link deleted and the far end closed; the reason should still name the terminal. A missing path that is no link should get no note.

@@ -4,10 +4,46 @@
 #include "link/PortMap.h"
 #include "link/UsbLatency.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property of the QSerialPort that keeps the link note of the last open.
+constexpr const char* kLinkNoteProperty = "linkNote";
+
+// Links that lead to each other never end: the walk stops after this many.
+constexpr int kMaxLinkHops = 16;
+
+// Follows a link that resolves to nothing, through any further links, to the name that is missing.
+QString BrokenLinkEnd(const QString& link)
+{
+    QString end = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = QDir::cleanPath(info.symLinkTarget());
+    }
+    return end;
+}
+
+// What a failure text adds when `device` is a symbolic link: the device it stands for (`target`,
+// empty when the link is broken). Empty for a device that is no link.
+QString LinkNote(const QString& device, const QString& target)
+{
+    if (!QFileInfo(device).isSymLink())
+        return QString();
+    if (target.isEmpty())
+        return QStringLiteral(" (a broken link to %1)").arg(BrokenLinkEnd(device));
+    return QStringLiteral(" (a link to %1)").arg(target);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const PortMap& map, QObject* parent)
     : SerialPort(parent), map_(map), port_(new QSerialPort(this))
@@ -36,6 +72,10 @@
     // and a reopen after a lost device follows the link to whatever it names now.
     const QString target = QFileInfo(device_).canonicalFilePath();
     port_->setPortName(target.isEmpty() ? device_ : target);
+    // The link is read now and the note kept for OnError: an unplugged adapter usually takes its
+    // udev names with it, so by then the link may be gone or name another device.
+    const QString linkNote = LinkNote(device_, target);
+    port_->setProperty(kLinkNoteProperty, linkNote);
     if (!port_->open(QIODevice::ReadWrite)) {
         switch (port_->error()) {
         case QSerialPort::DeviceNotFoundError: lastError_ = PortError::NotFound; break;
@@ -44,7 +84,7 @@
         case QSerialPort::OpenError: lastError_ = PortError::Busy; break;
         default: lastError_ = PortError::Other; break;
         }
-        lastErrorText_ = QStringLiteral("%1: %2").arg(device_, port_->errorString());
+        lastErrorText_ = QStringLiteral("%1: %2").arg(device_, port_->errorString()) + linkNote;
         port_->clearError();
         return false;
     }
@@ -56,7 +96,7 @@
     port_->clearError();
     if (!framed) {
         lastError_ = PortError::Other;
-        lastErrorText_ = QStringLiteral("%1: cannot set %2,N,8,1").arg(device_).arg(baud);
+        lastErrorText_ = QStringLiteral("%1: cannot set %2,N,8,1").arg(device_).arg(baud) + linkNote;
         port_->close();
         return false;
     }
@@ -111,8 +151,10 @@
     // A vanished device keeps QSerialPort "open" and floods read errors: close at the first one.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
         // The system's text here is whatever call failed last (often an ioctl of the vanished
-        // device): it would mislead, so the reason says what happened.
-        const QString reason = QStringLiteral("%1: the device was lost").arg(device_);
+        // device): it would mislead, so the reason says what happened, and for a link also
+        // which device it named at the open.
+        const QString reason = QStringLiteral("%1: the device was lost").arg(device_)
+            + port_->property(kLinkNoteProperty).toString();
         port_->clearError();
         if (port_->isOpen()) {
             port_->close();
